The size readers for JPEG, PNG, BMP, TIFF and GIF do not share one way of turning header bytes into numbers. The shift-and-or arithmetic is written out five times, and where a byte order is passed to a call, it is a bare true or false that says nothing at the call site. The TIFF reader also tests the same value type twice to read one field. Please have this decoding written once, with the byte order readable wherever a field is read. Every reader must return the sizes it returns today, including for negative BMP dimensions and truncated files.

Each format handled here stores its width and height as multi-byte integers, so each reader has to assemble bytes into a number. At present that assembly exists in five forms: the loop in TReader's Unsigned, the be32 lambda in the PNG reader, the le32 lambda in the BMP reader, the word lambda in the TIFF reader, and two inline expressions in the GIF reader. They all compute the same thing for some byte count and some byte order.

The duplication is plainest between Unsigned and word. Both start from a zero uint32_t, loop over the count, choose index count - 1 - i for big-endian or i for little-endian, and shift by 8 * i. The only difference is that one takes its bytes from the stream and the other takes them from the head buffer. Whoever checks one of these index expressions has to check the other as well, and then the three unrolled versions.

The second weakness is how the byte order is expressed. The JPEG reader calls in.Unsigned(2, true), and nothing at that call says what true means without looking up the parameter name. In PNG and BMP the order is carried by the lambda names be32 and le32, and in GIF only by a comment and the arrangement of the shifts. A swapped order yields a plausible but wrong number, so this is worth making explicit.

I therefore want a free function, Number, that takes a pointer, a count and a byte order and does nothing but arithmetic. Unsigned keeps its job of reading from the stream and passes the bytes it read to Number. The readers that already hold a header in a buffer call Number directly with a pointer to the field. That separates reading from decoding, which is exactly the split the current copies lack.

An alternative is to make everything go through Unsigned and drop the buffers. The BMP reader rules that out: it calls Stream.ReadBuffer directly, and callers rely on a too short BMP raising EReadError, whereas Unsigned gives 0 when its read fails. For PNG and GIF it would replace one block read with several skips and small reads, which could leave the stream somewhere else after a failure. Decoding from memory avoids both questions.

For the order I prefer a small scoped enum, TByteOrder with boLittle and boBig, over keeping the bool. With a bool, the new BMP and GIF calls would end in a bare false, which spreads the present problem to more places. The prefixed enumerator style matches TSeekOrigin in the framework. Because a bool does not convert implicitly to a scoped enum, the compiler also rejects any call I forget to convert.

The sign of the BMP fields needs care. The le32 lambda returns int32_t, and the reader then widens the result to int64_t. Number returns uint32_t, so assigning it straight to an int64_t would lose the sign. For the height bytes A8 FD FF FF, le32 gives -600 today, and llabs turns that into 600. Without a cast the new code would hold 4294966696 instead, so I keep static_cast<int32_t> around each of the two calls and widen only after that. The result stays -600, then 600.

A PNG example shows the plain case. If the bytes at offset 16 are 00 00 02 80, be32 computes 0x200 | 0x80, which is 640. Number with a count of 4 and boBig takes the byte at index 3 first, unshifted, giving 0x80. It then takes the byte at index 2 shifted by 8, giving 0x200, and the two zero bytes add nothing. The width is 640 either way, and it still passes through Fit as before.

The GIF reader builds each dimension from two bytes, so d[4] | (d[5] << 8) with 28 00 gives 40, and d[6] | (d[7] << 8) with 1E 00 gives 30. Number gives the same 40 and 30 as uint32_t values. Putting those into the int32_t members inside braces would be a narrowing conversion, so I pass them through Fit like the other readers. Two bytes reach at most 65535, far below the limit of a signed 32-bit number, so Fit cannot alter them.

In the TIFF reader the local bool big becomes a TByteOrder called order, set by the same "II" and "MM" checks, with any other pair still returning an empty size. The offset of the first directory comes from Number(head + 4, 4, order), which reads the same four bytes as word(4, 4). The entry count, the tags, the types and the values all go through Unsigned with that same order.

The value field in the TIFF loop has its own small repetition: type == 3 is tested once to choose how many bytes to read and again to decide whether to skip two more. What the code needs is the size of the value, so I compute size as 2 or 4, read that many bytes and skip 4 - size. For a SHORT this reads two bytes and skips two, as now. For any other type it reads four and skips zero, which is one extra seek of zero bytes from the current position and does not move the stream.

It is tempting to go further and read each directory entry as one 12-byte block, decoding all fields with Number. That would change a result: today a file that ends right after the two bytes of its last SHORT value can still yield a size, because the remaining two bytes are skipped and not read. A block read would come up short there and lose the size. I keep the field-by-field reads and the Good check after the skip for that reason.

Failure behaviour in Unsigned must also stay put. When Bytes reports a short read, the function returns 0 and does not decode a partly filled buffer. In the JPEG reader a failed length read therefore still gives a value below 2 and ends the search, while a failed height or width is still caught by the Good check. None of the public signatures or the TImageSize type is affected, so callers such as the picture loader compile and behave as before.

The tests should pin down values, not structure. A 40 by 30 image for each extension already covers the ordinary path. Beyond that I would want TIFF files in both byte orders with SHORT and LONG dimensions, and sizes above 255 so that a swapped order cannot pass unnoticed. A BMP with height -600 should give 600, since that depends on the retained cast, and one with a negative width should give 0. A TIFF cut off right after the two bytes of a final SHORT value would guard the skip.

@@ -13,6 +13,22 @@
 #include "framework/Classes.h"
 
 namespace {
+// How a header stores the bytes of a number: the least or the most significant byte first.
+enum class TByteOrder { boLittle, boBig };
+
+// Assembles the Count bytes at Data, at most four, into an unsigned number. Every reader decodes
+// its multi-byte fields here, either directly or by way of TReader::Unsigned.
+uint32_t Number(const uint8_t* Data, int Count, TByteOrder Order) {
+    uint32_t v = 0;
+    // The bytes are assembled into the low Count bytes: {0x01, 0x02} with Count 2 gives 0x0102
+    // = 258 big-endian and 0x0201 = 513 little-endian.
+    for (int i = 0; i < Count; ++i) {
+        const int at = Order == TByteOrder::boBig ? Count - 1 - i : i;
+        v |= static_cast<uint32_t>(Data[at]) << (8 * i);
+    }
+    return v;
+}
+
 // Reads from a stream byte by byte, remembering whether every read succeeded.
 class TReader {
 public:
@@ -28,14 +44,11 @@
         if (FGood && FStream.Read(Buffer, Count) != Count) FGood = false;
         return FGood;
     }
-    uint32_t Unsigned(int Count, bool BigEndian) {
+    // The number in the next Count bytes, at most four, or 0 after a short read.
+    uint32_t Unsigned(int Count, TByteOrder Order) {
         uint8_t b[4]{};
         if (!Bytes(b, Count)) return 0;
-        uint32_t v = 0;
-        // The bytes are assembled into the low Count bytes: {0x01, 0x02} with Count 2 gives 0x0102
-        // = 258 big-endian and 0x0201 = 513 little-endian.
-        for (int i = 0; i < Count; ++i) v |= static_cast<uint32_t>(b[BigEndian ? Count - 1 - i : i]) << (8 * i);
-        return v;
+        return Number(b, Count, Order);
     }
     void Skip(int64_t Count) {
         if (FGood) FStream.Seek(Count, TSeekOrigin::soCurrent);
@@ -74,12 +87,12 @@
             // In this segment the height comes before the width, both big-endian: bytes 0x01 0xE0
             // give 480.
             in.Skip(3); // segment length and precision
-            const uint32_t height = in.Unsigned(2, true);
-            const uint32_t width = in.Unsigned(2, true);
+            const uint32_t height = in.Unsigned(2, TByteOrder::boBig);
+            const uint32_t width = in.Unsigned(2, TByteOrder::boBig);
             if (!in.Good()) return {};
             return {Fit(width), Fit(height)};
         }
-        const uint32_t length = in.Unsigned(2, true);
+        const uint32_t length = in.Unsigned(2, TByteOrder::boBig);
         // The length includes its own two bytes, so a value below 2 cannot describe a segment and
         // the search ends with 0 x 0.
         if (length < 2) break;
@@ -99,10 +112,9 @@
     // Bytes 8 to 23 are the first chunk's length and type, then the width at offset 16 and the
     // height at offset 20, both big-endian.
     if (!in.Bytes(head + 8, 16)) return {};
-    auto be32 = [&](int at) {
-        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
-    };
-    return {Fit(be32(16)), Fit(be32(20))};
+    const uint32_t width = Number(head + 16, 4, TByteOrder::boBig);
+    const uint32_t height = Number(head + 20, 4, TByteOrder::boBig);
+    return {Fit(width), Fit(height)};
 }
 
 TImageSize ReadBmpSize(TStream& Stream) {
@@ -112,11 +124,9 @@
     uint8_t fields[24];
     // fields holds file bytes 2 to 25, so fields offset 16 is file byte 18.
     Stream.ReadBuffer(fields, sizeof fields); // file size, reserved, data offset, header size, width, height
-    auto le32 = [&](int at) {
-        return static_cast<int32_t>(fields[at] | (fields[at + 1] << 8) | (fields[at + 2] << 16) |
-                                    (static_cast<uint32_t>(fields[at + 3]) << 24));
-    };
-    const int64_t width = le32(16), height = le32(20);
+    // Both fields are signed, so each is taken as int32 before it is widened.
+    const int64_t width = static_cast<int32_t>(Number(fields + 16, 4, TByteOrder::boLittle));
+    const int64_t height = static_cast<int32_t>(Number(fields + 20, 4, TByteOrder::boLittle));
     // A negative width gives 0. A height of -600 gives 600.
     return {width < 0 ? 0 : Fit(width), Fit(static_cast<uint64_t>(std::llabs(height)))};
 }
@@ -125,29 +135,25 @@
     TReader in(Stream);
     uint8_t head[8]{};
     if (!in.Bytes(head, 8)) return {};
-    bool big;
-    if (head[0] == 'I' && head[1] == 'I') big = false;
-    else if (head[0] == 'M' && head[1] == 'M') big = true;
+    TByteOrder order;
+    if (head[0] == 'I' && head[1] == 'I') order = TByteOrder::boLittle;
+    else if (head[0] == 'M' && head[1] == 'M') order = TByteOrder::boBig;
     else return {};
-    auto word = [&](int at, int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(head[at + (big ? count - 1 - i : i)]) << (8 * i);
-        return v;
-    };
     // File bytes 4 to 7 give the offset of the first directory, in the byte order chosen above.
-    in.MoveTo(word(4, 4));
-    const uint32_t entries = in.Unsigned(2, big);
+    in.MoveTo(Number(head + 4, 4, order));
+    const uint32_t entries = in.Unsigned(2, order);
     int64_t width = -1, height = -1;
     // Each entry reads as a tag, a type, a value count and a 4-byte value field; the loop ends at
     // the entry count or at the first short read.
     for (uint32_t i = 0; i < entries && in.Good(); ++i) {
-        const uint32_t tag = in.Unsigned(2, big);
-        const uint32_t type = in.Unsigned(2, big);
+        const uint32_t tag = in.Unsigned(2, order);
+        const uint32_t type = in.Unsigned(2, order);
         in.Skip(4); // value count
-        // A type-3 value fills only the first two bytes of the field, so the other two are skipped
-        // to reach the next entry.
-        const uint32_t value = type == 3 ? in.Unsigned(2, big) : in.Unsigned(4, big);
-        if (type == 3) in.Skip(2);
+        // A type-3 value fills only the first two bytes of the field; whatever the value leaves of
+        // the four bytes is skipped to reach the next entry.
+        const int size = type == 3 ? 2 : 4;
+        const uint32_t value = in.Unsigned(size, order);
+        in.Skip(4 - size);
         if (!in.Good()) break;
         if (tag == 256) width = value;
         if (tag == 257) height = value;
@@ -172,7 +178,9 @@
         if (!in.Bytes(d, 10)) return {};
         // The descriptor holds the left and top position first, then the width and height,
         // little-endian.
-        return {d[4] | (d[5] << 8), d[6] | (d[7] << 8)};
+        const uint32_t width = Number(d + 4, 2, TByteOrder::boLittle);
+        const uint32_t height = Number(d + 6, 2, TByteOrder::boLittle);
+        return {Fit(width), Fit(height)};
     }
     return {};
 }
